When --check gets several config files, it stops at the first one that fails, so faults in later files stay hidden until the next run. Check every file given, say how many failed, still exit with failure, and describe this in the help.

The loop over files prints a heading in check mode and calls load_config for each name. Any negative result returns -1 at once, in check mode as well as in run mode. That is right for running, because no drive should start while one configuration is bad. For checking it is a nuisance: someone who prepares several drives for one line learns about one bad file per call and has to repeat the command to find the next.

I keep the early return when checkFlag is 0 and otherwise count the failure and go on. The alternative is to leave the repetition to a shell loop with one file per call, but that loses the check_shared_line comparison that follows here. That comparison must not run after a failure, since a record that load_config rejected may be only partly filled, and its complaints would then be misleading. So a count above zero ends the function before check_shared_line.

The closing line goes to standard output, in the same form as the existing "One line, %d drives: OK" line. I pass -1 through output_written, so the result stays a failure and a full disk is still reported. I add no message to standard error for each file, because load_config probably explains its own refusals there. The help text for --check keeps its present sentence and gains one about several files.

Take three files where the first and third are faulty. Today only the first heading appears and the result is -1. With the change all three headings appear, then "--- 2 of 3 files failed the check ---", and the result is still -1. With three valid files the count stays 0 and the path to check_shared_line is the same as before. A test should pin down both cases, and also that run mode with a faulty first file returns -1 without loading the second. It still has to be checked that load_config carries no state from a rejected file into the next call.

@@ -45,7 +45,8 @@
     printf("\t%s [--debug] [--check] CONFIGFILE1 CONFIGFILE2 ...\n", name);
     printf("\t%s [--debug] [--probe|--scan|--scan-addresses] CONFIGFILE\n", name);
     printf("\t%s --new\n", name);
-    puts("\nKeys:\n\t-c, --check\tCheck config file for errors.\n\t-d, --debug\tEnable debug "
+    puts("\nKeys:\n\t-c, --check\tCheck config file for errors.\n\t\t\tOf several files, check "
+         "every one, also after one that failed.\n\t-d, --debug\tEnable debug "
          "mode.\n\t-h, --help\tPrint this help.\n\t-n, --new\tMake a blank config file.\n\t-P, "
          "--postgui\tMake postgui HAL file from existing config file.\n\t-V, --pyvcp\tMake PyVcp "
          "XML file from existing config file.\n\t-v, --version\tPrint program's "
@@ -94,11 +95,22 @@
 {
     QVector<main_config_t> configs(count);
     QVector<QVector<user_config_t>> userConfigs(count);
+    int badFiles = 0;
     for (int i = 0; i < count; i++) {
         if (checkFlag)
             printf("\n=== %s ===\n", files[i]);
-        if (load_config(file_name_from_bytes(files[i]), configs[i], userConfigs[i]) < 0)
-            return -1;
+        if (load_config(file_name_from_bytes(files[i]), configs[i], userConfigs[i]) < 0) {
+            // Run mode ends here; check mode goes on, so that one call shows the faults of
+            // every file.
+            if (!checkFlag)
+                return -1;
+            badFiles++;
+        }
+    }
+    // A refused file's record may be half filled: the files are not compared then.
+    if (badFiles > 0) {
+        printf("\n--- %d of %d files failed the check ---\n", badFiles, count);
+        return output_written(-1);
     }
     if (check_shared_line(files, configs) < 0)
         return -1;
